The dropped list of a combo box is only as wide as the box itself, so an entry longer than the field is cut off at the right edge. This hurts when entries are added at run time, such as device names, because two long names can look the same in the list. When a program adds an entry through CComboBox, the dropped list should be wide enough to show it in full, up to the width of the monitor's work area. Emptying the box should return the list to the box's own width. Return values stay as they are.

CComboBox::AddString converts the text, sends CB_ADDSTRING and returns the index. ResetContent sends CB_RESETCONTENT. Neither says anything about the width of the list that drops down, and unless told otherwise a Win32 combo box drops a list exactly as wide as the box. The field's width comes from the dialog layout, while the entries come from the program, so nothing keeps the two in step.

The port map dialog fills a combo box with AddString(name), where the names are probably read from the machine. Their length cannot be known when the dialog is laid out. If two names differ only near the end, the user sees the same clipped text twice and has to select one to find out which it is. Making the box wider in every dialog costs layout space and still only guesses at a length.

Windows already has a message for this: CB_SETDROPPEDWIDTH sets a minimum width for the dropped list and leaves the closed field alone. AddString is the right place to send it, because the wrapper holds the converted text there and knows whether the control accepted it. Callers then get the wider list without a new method, which would need a declaration in the header and a call in each dialog.

The width has to be measured in the control's own font. TextWidth takes a device context for the control, selects the font that WM_GETFONT reports, measures with GetTextExtentPoint32W, and then puts the previous font back and releases the context. When WM_GETFONT answers 0, the control draws with the system font, which a fresh device context already has, so nothing is selected. If measuring fails, the result is 0, and the entry is still added without widening the list.

The text width alone is not enough, because the list also draws a border and a small margin, and a long list has a vertical scroll bar. I reserve SM_CXVSCROLL for the bar and four times SM_CXEDGE for the border and margins. Reserving the bar's width even for a short list costs a few pixels, but it avoids having to measure again when a later entry makes the bar appear.

The list only grows as entries are added. WidenDroppedList compares the wanted width with the answer to CB_GETDROPPEDWIDTH and sends the new width only when it is larger. A short entry after a long one therefore cannot shrink the list. This also means I need no stored maximum in CComboBox, whose fields belong to the header: the native control remembers the width itself.

Take a box 120 pixels wide, an entry that measures 200 pixels, a 17-pixel scroll bar and an edge of 2 pixels. Today AddString sends CB_ADDSTRING, the list stays 120 pixels wide, and the end of the entry is lost. With the change the wanted width is 200 + 17 + 8 = 225, which is more than 120, so the list drops 225 pixels wide. An entry of 60 pixels in the same empty box wants 85, and no width is sent.

A very long entry could ask for a list wider than the screen, which would be no easier to read. I cap the width at the work area of the monitor nearest to the box. On a work area 1920 pixels wide, an entry that measures 3000 pixels gives a list of 1920, and the end of that entry is still cut. If the monitor cannot be queried, the primary screen's width serves as the limit.

ResetContent has to undo the widening, or a box refilled with short names would keep a list sized for entries that are gone. Any width below the box's own makes the list fall back to the box's width, so I send 1. I avoid 0 because I am not certain that every implementation of the control treats 0 as a request rather than as no width given. A refill that starts with ResetContent then grows the list again from the box's width.

The failure paths keep their results. CB_ADDSTRING answers with a negative value both for a general error and when it runs out of space, and Send answers -1 for an unbound wrapper, so AddString widens the list only when the index is at least 0. That check also matters for measuring, because GetDC with a null window returns the device context of the whole screen instead of failing. On an unbound box, ResetContent's second message goes nowhere, just as the first does.

Two comments need mending. The comment on TextParam says that callers pass a temporary from Wide(), but AddString now keeps the wide string in a local variable, because it needs the text once for the message and once for measuring. The local outlives the synchronous call, so the pointer stays valid. The opening comment says that each call becomes one message, which no longer holds for AddString and ResetContent. std::min also needs the algorithm header. Entries that reach the control without going through AddString are not measured, and I still have to check whether the items a dialog template supplies take that route; the combo box's opening note therefore speaks only of entries added through the wrapper.

A test should create a dialog with a combo box, read CB_GETDROPPEDWIDTH, add an entry clearly wider than the box, and expect a larger answer. Adding a short entry afterwards should leave that answer unchanged, and ResetContent should bring back the first value. An entry of several thousand characters should give a width no larger than the monitor's work area. The test should compare widths with each other rather than with fixed pixel counts, since those depend on the font and the display scaling. It should also check that AddString still returns the index of the new entry, and -1 on an unbound wrapper.

@@ -1,11 +1,16 @@
 /*
- * Each wrapper turns a call into one message to the bound native control through Send, converting
+ * Each wrapper turns a call into messages to the bound native control through Send, converting
  * text between UTF-8 and the system's UTF-16 on the way in and out. Send answers -1 when no
  * control is bound, so a count or index query on an unbound wrapper yields the same -1 the
  * controls use for failure (CB_ERR, LB_ERR). Text getters first ask for the length, or use a fixed
  * buffer, and then trim the wide string before converting it.
+ *
+ * A combo box's dropped list is widened to fit the entries added through CComboBox::AddString and
+ * goes back to the width of the box when the content is reset.
  */
 #include "ui/win32/dialog_widget.h"
+
+#include <algorithm>
 
 #include "ui/controls.h"
 
@@ -17,9 +22,48 @@
     return hwnd != nullptr ? ::SendMessageW(hwnd, message, wParam, lParam) : -1;
 }
 
-// The pointer lives only as long as the wide string. Callers pass a temporary from Wide(), which
-// lasts until the end of the full expression and so covers the synchronous SendMessageW.
+// The pointer lives only as long as the wide string. Callers pass a local string or a temporary
+// from Wide(), which lasts until the end of the full expression; both cover the synchronous
+// SendMessageW.
 LPARAM TextParam(const std::wstring& text) { return reinterpret_cast<LPARAM>(text.c_str()); }
+
+// The width in pixels of one line of text in the control's own font, 0 when it cannot be measured.
+int TextWidth(NativeHwnd hwnd, const std::wstring& text) {
+    const HDC dc = ::GetDC(hwnd);
+    if (dc == nullptr) return 0;
+    // WM_GETFONT answers 0 for a control that draws in the system font, which a fresh device
+    // context has selected already.
+    const HFONT font = reinterpret_cast<HFONT>(Send(hwnd, WM_GETFONT));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    const bool measured =
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) != 0;
+    if (previous != nullptr) ::SelectObject(dc, previous);
+    ::ReleaseDC(hwnd, dc);
+    return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// The width of the work area of the monitor nearest to the control; the primary screen's width
+// when the monitor cannot be queried.
+int WorkAreaWidth(NativeHwnd hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info) == 0) {
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the dropped list wide enough for the entry, at most as wide as the work area. The list only
+// grows here, so a short entry does not cut off a longer one added before it.
+void WidenDroppedList(NativeHwnd combo, const std::wstring& entry) {
+    // Room for the list's border and text margins, and for the scroll bar a long list shows.
+    const int extra = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    const int wanted = std::min(TextWidth(combo, entry) + extra, WorkAreaWidth(combo));
+    if (wanted > Send(combo, CB_GETDROPPEDWIDTH)) {
+        Send(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted));
+    }
+}
 
 }  // namespace
 
@@ -53,10 +97,20 @@
 }
 
 int CComboBox::AddString(const std::string& text) {
-    return static_cast<int>(Send(widget_, CB_ADDSTRING, 0, TextParam(Wide(text))));
-}
-
-void CComboBox::ResetContent() { Send(widget_, CB_RESETCONTENT); }
+    const std::wstring entry = Wide(text);
+    const int index = static_cast<int>(Send(widget_, CB_ADDSTRING, 0, TextParam(entry)));
+    // Negative when the box refused the entry or no box is bound: there is nothing to make room
+    // for.
+    if (index >= 0) WidenDroppedList(widget_, entry);
+    return index;
+}
+
+void CComboBox::ResetContent() {
+    Send(widget_, CB_RESETCONTENT);
+    // The list is never narrower than the box, so a width of 1 undoes the widening done for the
+    // entries that are gone.
+    Send(widget_, CB_SETDROPPEDWIDTH, 1);
+}
 
 int CComboBox::FindString(int startAfter, const std::string& prefix) const {
     return static_cast<int>(
